In the quiz talk tests, a request that fails in transport, times out inside the client or returns something other than JSON looks exactly like a refusal by the server. The checks that expect a refusal, or an empty page past the end, therefore pass without any answer. Failed checks also say too little: they show no reply and no error, and several submitted-question cases print identical text. Make such failures fail the test with the request and the reason named, show the server's reply when a verdict is wrong, identify the failing case, and stop before reading pages of the wrong size.

The weak point is ask(). It passes two callbacks to the request, and the fail callback takes a QMXHttpError that it neither names nor keeps. It only sets done, so after any failure the function returns an invalid QVariant. The caller learns that something did not work, but not what.

That matters because many checks here are negative. They have the form EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(...)), and parseBaseIsOk answers false for anything that is not a map with a true "success". An invalid QVariant therefore satisfies them as well as a real refusal does, and a check on who may delete a comment can pass although the server never looked at the deletion.

Take removeComment(seeded.at(0).commentId) with the connection reset. Today the fail callback runs, the error is dropped, the reply stays invalid, parseBaseIsOk gives false and EXPECT_FALSE passes. With the new behaviour, the same reset makes ask() record a test failure that names the deletion and its comment id, the kind of the error, the HTTP status and the client's message. The outer check still sees false, but the test as a whole is red.

Not every call of the fail callback is a fault, though. QMXHttpError has the kind Refused, which the client uses for operations that check "success" themselves when the reply lacks a true one. Whether these quiz operations are among them is a property of the operations table, and I do not want the tests to depend on it. So ask() treats Refused as a legitimate answer and keeps returning an invalid reply for it, while every other kind is reported.

I considered returning a small structure with the reply and the error from ask(), and letting each check inspect both. That changes the return type of all five request helpers and every place that parses their result, and a check that forgets to look at the error falls back into the present trap. Reporting inside ask() covers each request, including those whose reply goes straight to the parser, and the helpers keep returning a QVariant.

The cost of reporting inside ask() is that the failure carries a line number in ask() and not in the test. A test that sends a dozen requests needs more than that, so ask() takes a text that names the request. The helpers build it from what they already have: the game and page for a comment list, the game and addressee for a comment, the comment id for a deletion, the page for the question list and the answer text for a submission. The same text goes on the message when neither callback arrives in time.

The second gap is in the verdicts. EXPECT_TRUE(QMXBaseParserJson::parseBaseIsOk(...)) reports only that a value was false. The quiz server's refusals carry a "msg" beside "success", and that is the first thing I want to read when a good comment is turned down. A helper named accepted() returns a testing::AssertionResult with the same truth value as parseBaseIsOk and the reply as its message. Since it works under both EXPECT_TRUE and EXPECT_FALSE, one helper is enough.

For the text of the reply I use QMXBaseParserJson::stringValue, which renders a map as indented JSON and gives an empty text for an invalid value. That needs no JSON header in the test. When the client reports Refused, there is no reply to print, and the message says so; the server's reason is not carried over in that one case. The verdict itself is unaffected.

The two case tables have a related problem. The comment loop prints only c.text.size(), so a failure shows a bare number. The question loop prints c.answer, and four of its ten rows have the same answer "甲:0,乙:1,丙:0,丁:0": the plain good question, the empty one, the one of 141 characters and the one of 140. If the 141-character question is wrongly accepted, the output does not tell it from the empty one.

I give each row a short description as its first field and print it together with the message of accepted(). For that 141-character row, a wrong acceptance then reads "a question of 141 characters" followed by the reply that accepted it. The inputs and the expected values in the rows stay as they are, and the comparison with c.ok is still an equality, so neither loop checks less than before. Each loop goes on after a failed row, which is useful when several limits break together.

The pages past the end need separate attention. parseCommentItemList on page 3 and parseQuestionLibList on page 2 are expected to be empty, and an invalid reply parses as empty too. A transport failure is now caught in ask(), but a Refused one would still slip through. I therefore keep the reply in a variable and check isValid() before the emptiness. I deliberately do not require accepted() there, because no present check establishes that a list reply carries a true "success"; validity is the weaker claim and sufficient to show that a reply arrived.

There is also a hard stop missing in the comment paging test. The sizes of the first and second page are checked with EXPECT_EQ, and then first.at(0) and second.last() are read. If page one came back empty, the present lines would record 0 against 10 and then index an empty QList, which aborts or is undefined, depending on the build. With ASSERT_EQ the test ends at the wrong size and its message survives.

The remaining requirements are small. Keeping the error calls for std::optional, hence the <optional> include. QMXHttpError::kindName gives the readable name of the kind, so no table of names is needed here. The five-second limit stays, as does the way the callbacks are passed with their own closure types, because the helpers still take them as auto.

What has to hold afterwards is that a healthy run passes just as it does now. This rests on one assumption that I should confirm by running the suite: the server's refusals reach the client as ordinary JSON replies or as Refused, and not as some HTTP error that the old code silently swallowed. The quiz store is described as answering "success" false with a message, so this is very probably so. If a refusal did arrive as another kind, the new message would name the request and the status, which is the information I would need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,45 +22,69 @@
 class QuizTalkStandinTest : public quiztest::QuizStandinFixture {
 protected:
     // The reply of one request sent by `send(owner, finished, failed)`; invalid after a failure.
+    // `what` names the request in the messages. A refusal is an answer that a test may want, also
+    // when the client reports it as QMXHttpError::Refused. Any other failure is no decision of the
+    // server and fails the test here, because the invalid reply would pass for a refusal.
     template <class Send>
-    QVariant ask(Send send)
+    QVariant ask(const QString &what, Send send)
     {
         QMXBaseObj owner;
         QVariant reply;
+        std::optional<QMXHttpError> error;
         bool done = false;
         // The callbacks are passed as they are, each with its own closure type, which is why the
         // helpers take them as auto.
         send(&owner, [&](const QVariant &r) {
             reply = r;
             done = true;
-        }, [&](const QMXHttpError &) { done = true; });
-        EXPECT_TRUE(qmxtest::waitFor([&] { return done; }, 5000));
+        }, [&](const QMXHttpError &e) {
+            error = e;
+            done = true;
+        });
+        EXPECT_TRUE(qmxtest::waitFor([&] { return done; }, 5000)) << what.toStdString() << ": neither callback came in time";
+        if (error && error->kind != QMXHttpError::Refused) {
+            ADD_FAILURE() << what.toStdString() << ": " << QMXHttpError::kindName(error->kind).toStdString()
+                          << ", HTTP status " << error->httpStatus << ", " << error->message.toStdString();
+        }
         return reply;
+    }
+
+    // Whether the server did what it was asked. The message holds the whole reply, and with it the
+    // server's reason for a refusal; it is shown when the check fails, whichever way it was meant.
+    static testing::AssertionResult accepted(const QVariant &reply)
+    {
+        const std::string text = reply.isValid() ? QMXBaseParserJson::stringValue(reply).toStdString()
+                                                 : std::string("the client handed over no reply");
+        if (QMXBaseParserJson::parseBaseIsOk(reply))
+            return testing::AssertionSuccess() << text;
+        return testing::AssertionFailure() << text;
     }
 
     // Pages count from 1 and go out as text.
     QVariant comments(const QString &gameId, qint64 page)
     {
-        return ask([&](QMXBaseObj *o, auto ok, auto fail) {
+        const QString what = QStringLiteral("comments of game %1, page %2").arg(gameId).arg(page);
+        return ask(what, [&](QMXBaseObj *o, auto ok, auto fail) {
             ComponentsNetWorkManage::shareSingleNetWork()->ruzevodovirCommentList(o, userId, gameId, QString::number(page), ok, fail);
         });
     }
     // cuserId is the user being replied to, or "0" for a comment that answers nobody.
     QVariant comment(const QString &gameId, const QString &text, const QString &cuserId)
     {
-        return ask([&](QMXBaseObj *o, auto ok, auto fail) {
+        const QString what = QStringLiteral("comment on game %1 to user %2").arg(gameId, cuserId);
+        return ask(what, [&](QMXBaseObj *o, auto ok, auto fail) {
             ComponentsNetWorkManage::shareSingleNetWork()->ruzevodovirAddComment(o, userId, gameId, text, cuserId, ok, fail);
         });
     }
     QVariant removeComment(const QString &commentId)
     {
-        return ask([&](QMXBaseObj *o, auto ok, auto fail) {
+        return ask(QStringLiteral("deletion of comment %1").arg(commentId), [&](QMXBaseObj *o, auto ok, auto fail) {
             ComponentsNetWorkManage::shareSingleNetWork()->ruzevodovirDeleteComment(o, commentId, ok, fail);
         });
     }
     QVariant questions(qint64 page)
     {
-        return ask([&](QMXBaseObj *o, auto ok, auto fail) {
+        return ask(QStringLiteral("submitted questions, page %1").arg(page), [&](QMXBaseObj *o, auto ok, auto fail) {
             ComponentsNetWorkManage::shareSingleNetWork()->reqRuzevodovirPlayerQuestion(o, userId, QStringLiteral("1"),
                                                                                         QString::number(page), ok, fail);
         });
@@ -68,7 +93,7 @@
     // flag.
     QVariant submit(const QString &question, const QString &answer)
     {
-        return ask([&](QMXBaseObj *o, auto ok, auto fail) {
+        return ask(QStringLiteral("new question with the answer %1").arg(answer), [&](QMXBaseObj *o, auto ok, auto fail) {
             ComponentsNetWorkManage::shareSingleNetWork()->reqRuzevodovirAddQuestion(o, userId, question, answer, ok, fail);
         });
     }
@@ -101,12 +126,16 @@
     // The 3 seeded comments and these 12 make 15, hence 10 on page one, 5 on page two and an empty
     // page three.
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(QMXBaseParserJson::parseBaseIsOk(comment(game, QStringLiteral("第%1条").arg(i), QStringLiteral("0"))));
+        ASSERT_TRUE(accepted(comment(game, QStringLiteral("第%1条").arg(i), QStringLiteral("0")))) << "comment number " << i;
     const QList<RuzevodovirCommentItem> first = parser.parseCommentItemList(comments(game, 1));
     const QList<RuzevodovirCommentItem> second = parser.parseCommentItemList(comments(game, 2));
-    EXPECT_EQ(first.size(), 10);
-    EXPECT_EQ(second.size(), 5);
-    EXPECT_TRUE(parser.parseCommentItemList(comments(game, 3)).isEmpty());
+    // Entries are read by their position below, so a wrong size has to end the test here.
+    ASSERT_EQ(first.size(), 10);
+    ASSERT_EQ(second.size(), 5);
+    // A missing reply would parse as an empty page too, so the reply itself is checked first.
+    const QVariant third = comments(game, 3);
+    EXPECT_TRUE(third.isValid()) << "no reply for the page past the end";
+    EXPECT_TRUE(parser.parseCommentItemList(third).isEmpty());
     // The oldest seeded comment stays at the very top, while the last one added, numbered 11
     // because i starts at 0, closes the second page.
     EXPECT_EQ(first.at(0).commentId, seeded.at(0).commentId);
@@ -115,15 +144,15 @@
     EXPECT_EQ(second.last().name, accounts->account(userId)->name);
     EXPECT_TRUE(second.last().headurl.startsWith(QStringLiteral("http://127.0.0.1:")));
     // No such game, or a game the user does not play in.
-    EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(comments(QStringLiteral("999999"), 1)));
+    EXPECT_FALSE(accepted(comments(QStringLiteral("999999"), 1)));
     // A friend starts a solo game straight in the store, so the signed-in user is no player of it.
     // The chained lookups give an empty string if anything is missing, which the next assertion
     // catches.
     const QString strangersGame = quiz->questionList(friends.at(2), QStringLiteral("0"), friends.at(2))
                                       .value(QStringLiteral("qlist")).toList().value(0).toMap().value(QStringLiteral("gameId")).toString();
     ASSERT_FALSE(strangersGame.isEmpty());
-    EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(comments(strangersGame, 1)));
-    EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(comment(strangersGame, QStringLiteral("路过"), QStringLiteral("0"))));
+    EXPECT_FALSE(accepted(comments(strangersGame, 1)));
+    EXPECT_FALSE(accepted(comment(strangersGame, QStringLiteral("路过"), QStringLiteral("0"))));
 }
 
 // Checks whom a comment may address, how long it may be, and who may delete it.
@@ -142,20 +171,23 @@
     // but 141 do not. A reply to an id with no comment in the game is refused, and so is an empty
     // text.
     const struct {
+        const char *what; // names the case in a failure
         QString text;
         QString cuserId;
         bool ok;
     } cases[] = {
-        {QStringLiteral("回复@老王:同感"), other, true},
-        {QStringLiteral("谁来？"), QStringLiteral("0"), true},
-        {QStringLiteral("回复不存在的人"), QStringLiteral("424242"), false},
-        {QString(140, QChar(u'评')), QStringLiteral("0"), true},
-        {QString(141, QChar(u'评')), QStringLiteral("0"), false},
-        {QString(280, QChar(u'a')), QStringLiteral("0"), true},
-        {QString(), QStringLiteral("0"), false},
+        {"a reply to a commenter", QStringLiteral("回复@老王:同感"), other, true},
+        {"a comment that answers nobody", QStringLiteral("谁来？"), QStringLiteral("0"), true},
+        {"a reply to an id without a comment", QStringLiteral("回复不存在的人"), QStringLiteral("424242"), false},
+        {"140 Chinese characters", QString(140, QChar(u'评')), QStringLiteral("0"), true},
+        {"141 Chinese characters", QString(141, QChar(u'评')), QStringLiteral("0"), false},
+        {"280 Latin letters", QString(280, QChar(u'a')), QStringLiteral("0"), true},
+        {"an empty text", QString(), QStringLiteral("0"), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QMXBaseParserJson::parseBaseIsOk(comment(game, c.text, c.cuserId)), c.ok) << c.text.size();
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = accepted(comment(game, c.text, c.cuserId));
+        EXPECT_EQ(bool(result), c.ok) << c.what << ": " << result.message();
+    }
     // The four accepted comments join the three seeded ones, so all seven fit on the first page
     // and its size can be used as the total.
     const QList<RuzevodovirCommentItem> all = parser.parseCommentItemList(comments(game, 1));
@@ -165,9 +197,9 @@
     ASSERT_NE(reply, all.cend());
     EXPECT_EQ(reply->cuserId, other);
     // Another's comment stays; one's own goes once.
-    EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(removeComment(seeded.at(0).commentId)));
-    EXPECT_TRUE(QMXBaseParserJson::parseBaseIsOk(removeComment(reply->commentId)));
-    EXPECT_FALSE(QMXBaseParserJson::parseBaseIsOk(removeComment(reply->commentId)));
+    EXPECT_FALSE(accepted(removeComment(seeded.at(0).commentId)));
+    EXPECT_TRUE(accepted(removeComment(reply->commentId)));
+    EXPECT_FALSE(accepted(removeComment(reply->commentId)));
     EXPECT_EQ(parser.parseCommentItemList(comments(game, 1)).size(), all.size() - 1);
 }
 
@@ -198,23 +230,27 @@
     // but not 141. Commas and colons inside an option are allowed, because an option ends only at
     // a colon with its flag.
     const struct {
+        const char *what; // names the case in a failure, as several share one answer
         QString question;
         QString answer;
         bool ok;
     } cases[] = {
-        {QStringLiteral("哪一项是"), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), true},
-        {QStringLiteral("逗号与冒号"), QStringLiteral("a,b:0,c:d:1,e:0,f:0"), true},
-        {QStringLiteral("三个答案"), QStringLiteral("甲:0,乙:1,丙:0"), false},
-        {QStringLiteral("两个正确"), QStringLiteral("甲:1,乙:1,丙:0,丁:0"), false},
-        {QStringLiteral("没有正确"), QStringLiteral("甲:0,乙:0,丙:0,丁:0"), false},
-        {QStringLiteral("标记不对"), QStringLiteral("甲:2,乙:1,丙:0,丁:0"), false},
-        {QStringLiteral("答案太长"), QString(11, QChar(u'长')) + QStringLiteral(":1,乙:0,丙:0,丁:0"), false},
-        {QString(), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), false},
-        {QString(141, QChar(u'题')), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), false},
-        {QString(140, QChar(u'题')), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), true},
+        {"a plain good question", QStringLiteral("哪一项是"), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), true},
+        {"a comma and a colon inside options", QStringLiteral("逗号与冒号"), QStringLiteral("a,b:0,c:d:1,e:0,f:0"), true},
+        {"three options", QStringLiteral("三个答案"), QStringLiteral("甲:0,乙:1,丙:0"), false},
+        {"two right options", QStringLiteral("两个正确"), QStringLiteral("甲:1,乙:1,丙:0,丁:0"), false},
+        {"no right option", QStringLiteral("没有正确"), QStringLiteral("甲:0,乙:0,丙:0,丁:0"), false},
+        {"a flag of 2", QStringLiteral("标记不对"), QStringLiteral("甲:2,乙:1,丙:0,丁:0"), false},
+        {"an option of 11 characters", QStringLiteral("答案太长"),
+         QString(11, QChar(u'长')) + QStringLiteral(":1,乙:0,丙:0,丁:0"), false},
+        {"an empty question", QString(), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), false},
+        {"a question of 141 characters", QString(141, QChar(u'题')), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), false},
+        {"a question of 140 characters", QString(140, QChar(u'题')), QStringLiteral("甲:0,乙:1,丙:0,丁:0"), true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QMXBaseParserJson::parseBaseIsOk(submit(c.question, c.answer)), c.ok) << c.answer.toStdString();
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = accepted(submit(c.question, c.answer));
+        EXPECT_EQ(bool(result), c.ok) << c.what << ": " << result.message();
+    }
     // Three of the ten cases are accepted, which takes the list from 5 to 8. The newest comes
     // first, so the 140-character question leads and the one with commas follows.
     const RuzevodovirQuestionList now = parser.parseQuestionLibList(questions(1));
@@ -230,7 +266,10 @@
     EXPECT_EQ(commas->answerArray.at(1).answer, QStringLiteral("c:d"));
     EXPECT_EQ(commas->correctIndex, 1);
     // All eight fit on the first page, and a page past the end is an empty list.
-    EXPECT_EQ(parser.parseQuestionLibList(questions(2)).size(), 0);
+    // A missing reply would parse as an empty list too, so the reply itself is checked first.
+    const QVariant second = questions(2);
+    EXPECT_TRUE(second.isValid()) << "no reply for the page past the end";
+    EXPECT_EQ(parser.parseQuestionLibList(second).size(), 0);
 }
 
 } // namespace
